The printer properties dialog preselects paper by code alone. If the driver does not list the printer's current paper, the first entry appears chosen, so pressing OK just to change the orientation also replaces the paper. With code 256, a driver entry of another size can be preselected. When the current size is known, the dialog should show and select that paper, and accepting it should leave the paper alone.

The constructor adds one item per entry of `driverPapers_` and selects an item when `paper.code == settings.PaperCode()`. If nothing matches, the combo box keeps its first item selected, as the comment there says. `Apply` cannot tell that default from a real choice, because any index from 0 up copies the code, width and length of the driver paper into `mode`. Someone who opens the dialog only to switch to landscape therefore also changes the paper without being told.

Code 256 has a second problem. It only marks a size of the user's, and the width and length travel with it, so equal codes do not mean equal papers. Suppose the driver lists A4 (code 9, 2100 by 2970) first and then a code 256 paper of 1000 by 1500, while the printer has code 256 at 800 by 1200. Today the 1000 by 1500 item is selected and accepting writes that size. If the driver lists only A4, then A4 is selected and accepting writes code 9. With the change, both cases get an extra last item showing 80 × 120 mm, already selected, and accepting it leaves the paper fields of `mode` untouched.

I could push the current paper into `driverPapers_` and let `Apply` write it like any other. However, the driver's papers are portrait, and I would have to be sure that `PaperWidth` and `PaperLength` are not swapped when the printer is in landscape. Leaving the block's paper as read avoids that question, and it also respects a paper that was changed elsewhere while the dialog was open. Putting the item after the driver's papers keeps their list indices valid for `driverPapers_`, so `Apply` only needs an upper bound next to its check for -1. For the same reason, I compare code 256 sizes either way round. Other codes still match by code alone, and the last match still wins.

The current size may be unknown, with a width or length of 0. An item reading 0 × 0 mm would help nobody, so none is added in that case, and a code 256 entry still matches by its code as it does today. When the driver offers no papers but the size is known, the list now holds the current paper instead of being empty. Accepting still leaves the block's paper as read, which is what index -1 does now. The caption can come from `PaperCaption`, so no new text is needed.

A test should set a current paper that the driver does not list, check that the last item is selected, choose landscape, call `Apply`, and verify that the written block has the new orientation and its old paper code and size. A second test should offer two code 256 papers, make the first one current and expect that one to be selected. A third should pick a driver paper while the extra item exists and check that its code and size are written.

@@ -26,6 +26,18 @@
     return QString::fromUtf8(text);
 }
 
+// Whether a driver paper is the one the printer has. Code 256 only says that the size is the
+// user's, so there the sizes decide, either way round; an unknown size leaves only the code.
+bool IsCurrentPaper(const DriverPaper& paper, const TPrinterSettings& settings) {
+    if (paper.code != settings.PaperCode()) {
+        return false;
+    }
+    const QSize size(paper.width, paper.length);
+    const QSize current(settings.PaperWidth(), settings.PaperLength());
+    return paper.code != kUserPaperCode || current.isEmpty() || current == size ||
+           current == size.transposed();
+}
+
 // A driver paper as the list shows it: its name where the paper is known, and its size.
 QString PaperCaption(const DriverPaper& paper) {
     // For 2100 × 2970 tenths this gives "210 × 297 mm"; QString::number drops the zero decimals.
@@ -43,15 +55,23 @@
       papers_(new QComboBox(this)), portrait_(new QRadioButton(Text(msg::PortraitItem), this)),
       landscape_(new QRadioButton(Text(msg::LandscapeItem), this)) {
     setWindowTitle(settings.GetPrinterInfo(0) + u' ' + Text(msg::PropertiesCaption));
-    // Each entry of driverPapers_ becomes one list item in the same order, so a list index is also
-    // an index into it for Apply.
+    // Each entry of driverPapers_ becomes one list item in the same order, so the index of such an
+    // item is also an index into it for Apply.
+    bool listed = false;
     for (const DriverPaper& paper : driverPapers_) {
         papers_->addItem(PaperCaption(paper));
-        // When no paper has the current code the first item stays selected, as a combo box selects
-        // its first item on addItem; when several have it, the last one wins.
-        if (paper.code == settings.PaperCode()) {
+        // When several match, the last one wins.
+        if (IsCurrentPaper(paper, settings)) {
             papers_->setCurrentIndex(papers_->count() - 1);
+            listed = true;
         }
+    }
+    // A current paper the driver does not list gets an item after the driver's. When its size is
+    // unknown the first item stays selected, as a combo box selects its first item on addItem.
+    const DriverPaper current{settings.PaperCode(), settings.PaperWidth(), settings.PaperLength()};
+    if (!listed && current.width > 0 && current.length > 0) {
+        papers_->addItem(PaperCaption(current));
+        papers_->setCurrentIndex(papers_->count() - 1);
     }
     (settings.Landscape() ? landscape_ : portrait_)->setChecked(true);
 
@@ -72,10 +92,11 @@
     if (!mode) {
         return false;
     }
-    // The index is -1 only when the driver offers no papers; the block's paper is then left as
-    // read.
-    if (papers_->currentIndex() >= 0) {
-        const DriverPaper& paper = driverPapers_.at(static_cast<size_t>(papers_->currentIndex()));
+    // An index past the driver's papers is the paper the printer already has, and -1 is an empty
+    // list; the block's paper is then left as read.
+    const int chosen = papers_->currentIndex();
+    if (chosen >= 0 && static_cast<size_t>(chosen) < driverPapers_.size()) {
+        const DriverPaper& paper = driverPapers_.at(static_cast<size_t>(chosen));
         mode->paperSize = paper.code;
         mode->paperWidth = paper.width;
         mode->paperLength = paper.length;
